The channel layout tests check the catalogue mostly as text. Only a few factories of fixed layouts are actually called, so another one could return the wrong labels unnoticed, and the layout queries are tried only on small handwritten layouts. A declaration missing from the catalogue header either passes or ends the test with an exception that does not name the factory. Please have every fixed factory called and compared with its catalogue entry. A newly declared one must not go untested, and a missing declaration must be reported by name. The default layouts and the layout queries should be checked against the factories' results too.

The catalogue has three faces: the entries of `AllChannelLayouts`, the declarations in the catalogue header, and the factory functions that callers use. `AreThePublishedTable` ties the first two to the tab-separated table, but it only handles factory names as strings. The functions themselves are called in `AreMadeByTheirFactories`, and there only for a few chosen names such as `Create51ChannelLayout`. For most of the 89 fixed layouts, these checks therefore show that the entry is right, not that the factory returns it.

`CreateCubeChannelLayout` shows what this means. Its row is read, its labels `L R Ls Rs Vhl Vhr Tbl Tbr` are compared with the entry, and its declaration is looked up in the header text. If the function returned `Vhr` before `Vhl`, all of those comparisons would still hold, because none of them calls it. A caller would get two swapped height channels, which is exactly the kind of mistake a catalogue test should catch.

C++ gives me no way to get from a name in a text file to a function, so the test needs a list of the functions. I write it once, as `kFactories`, with a small macro that stringizes the identifier and takes its address. The name and the function in one row then cannot disagree. The shared test tables already build their rows with a macro in the same way, and they also switch clang-format off around it so that related rows can share a line.

The alternative is to extend the handwritten expectations, one `EXPECT_EQ` with a `ReadLayout` text for each factory. That would repeat the label lists that the table file already holds, and nobody would notice a forgotten one. I keep the existing literal expectations, since they are independent of the table, and add a loop over the catalogue in front of them. The array is `const` and not `constexpr`, because the factories can be imported from a DLL, and Microsoft's compiler probably does not accept such an address in a constant expression.

The loop looks up the factory for each entry by name. I do not rely on the position, because the catalogue only promises that smaller layouts come mostly first, while my rows follow the header. The naming rule, with or without the `ChannelLayout` suffix, already stands inside `AreThePublishedTable`. I move it into `IsFactoryOf`, so that both tests apply the same rule: the entry `51` still accepts `Create51ChannelLayout`.

For each entry the test asserts that a factory is found, then compares the entry's `mLabels` with what `mCreate` returns. In the cube example, the swapped result now fails the comparison, and the message carries `CreateCubeChannelLayout`. The lookup has to be an assertion, because the next line dereferences its result. The test also compares the number of rows with the number of entries, so a row without an entry of its own does not slip through.

A handwritten list can go stale, so the header has to guard it. The test already reads the header as text. I go through its lines, pick those that start with the export macro and the return type and contain `();`, and require a row in `kFactories` for each name. The two factories that take a count have a parameter between their parentheses, so they do not match. The opposite direction needs no check, since a row for an undeclared function does not compile.

The lookup of the declaration has a weakness of its own. When `header.find(declaration)` finds nothing, `place` is `npos`. For a factory whose name does not spell its labels, the expression goes on to `header.substr(place, ...)`, which throws `std::out_of_range`. The streamed `<< factory` is never reached, so the failure does not say which factory is affected. For `CreateCubeChannelLayout` that means an exception out of the test body instead of a failed expectation.

For a name that does spell its labels, the outcome is worse. With `Create_L_R_C_ChannelLayout`, `words` is `L_R_C`, the first comparison is true and the rest is short-circuited, so the row passes even if the declaration is absent. An `ASSERT_NE` of `place` against `std::string::npos`, right after the search, covers both cases and prints the factory. It is an assertion rather than an expectation because the expression below it needs a valid position.

The defaults by channel count belong here too. The header describes them as mono, stereo, quadraphonic, broadcast 5.1 and the ITU 7.1, which are all fixed layouts with factories. The present loop compares them with texts only. I add direct comparisons for 1, 2, 4, 6 and 8 channels. A count of 6, for example, must equal `CreateBroadcast51ChannelLayout()`, and both are `L R C LFE Ls Rs`. The texts stay, since they also cover the counts without a usual layout.

Once all factories are at hand, their layouts are good input for the queries, which so far see only short handwritten ones. For each layout I compare `HasChannelLabel` with a plain count for every required label, and `HasLFEChannel` with a count of `kAudioChannelLabel_LowFrequency`. `CreateVST22_2ChannelLayout` is a useful case, because it holds both `LFE` and `LFE2`. `HasChannelLabeling` must be false only for the mono layout, a single `*`; even the digital cinema layouts, which have at least seven `Discrete` channels each, carry at least one label. All layouts together then go through `GetChannelCount`, whose result must be the sum of their sizes.

For `ContainsSameChannelsIgnoreOrder` I compare every factory with every other one, itself included, against `std::is_permutation`. `Create51ChannelLayout` gives `L R C LFE Ls Rs` and `CreateLegacy51ChannelLayout` gives `L R Ls Rs C LFE`, so both sides say true. Against the cube the sizes are 6 and 8, so both say false. The function is documented to sort copies, while `std::is_permutation` counts matches, so the expected value does not come from the same method. I use the iterator form because I am not certain that the oldest supported libc++ has the ranges version.

That makes 89 times 89 pairs of at most 24 channels each, which should be negligible for a unit test. Each pair prints both factory names when it fails. The handwritten cases remain necessary: they hold repeated labels in unequal numbers, such as `L L R` against `L R R`, and the unnamed label -1.

Apart from that, only the opening comment and the includes need attention. The comment should say where the factories are listed, because whoever adds a layout will have to add a row. `<string_view>` is used directly now, so it gets its own include. No library code changes, and no existing comparison becomes weaker: the naming check keeps its two accepted forms, and a missing declaration now fails in every case.

@@ -3,7 +3,8 @@
  * factories, and the queries on layouts. The expected values come from kRequiredLabels, from
  * layouts written as text and parsed by ReadLayout, and from a tab-separated table in the test
  * data that is also checked against the catalogue header. Every value of an unnamed label must
- * behave as having no partners.
+ * behave as having no partners. The factories of the fixed layouts are listed in kFactories;
+ * each is called, and the queries are also run on the layouts they return.
  */
 #include "zonmediatypes/AudioChannelLayout.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -68,6 +70,67 @@
 
 // ---- Catalogue of layouts --------------------------------------------------------------------------------------------
 
+struct LayoutFactory
+{
+	std::string_view mName;
+	AudioChannelLayout (*mCreate)();
+};
+
+// The factories of all fixed layouts in the order of the catalogue header. AreThePublishedTable
+// fails for one that the header declares and that has no row here.
+// clang-format off
+#define FACTORY(inName) LayoutFactory{#inName, &inName}
+const LayoutFactory kFactories[] = {
+	FACTORY(CreateMonoChannelLayout), FACTORY(CreateStereoChannelLayout), FACTORY(CreateMatrixStereoChannelLayout),
+	FACTORY(Create_Ls_Rs_ChannelLayout), FACTORY(Create_Lc_Rc_ChannelLayout), FACTORY(Create_Lsd_Rsd_ChannelLayout),
+	FACTORY(Create_C_LFE_ChannelLayout), FACTORY(Create_Vhl_Vhr_ChannelLayout), FACTORY(Create_Tsl_Tsr_ChannelLayout),
+	FACTORY(Create_Tbl_Tbr_ChannelLayout), FACTORY(Create_Bfl_Bfr_ChannelLayout),
+	FACTORY(Create_L_R_C_ChannelLayout), FACTORY(Create_C_L_R_ChannelLayout), FACTORY(Create_L_C_R_ChannelLayout),
+	FACTORY(Create_L_R_Cs_ChannelLayout), FACTORY(Create_L_R_LFE_ChannelLayout),
+	FACTORY(CreateQuadraphonicChannelLayout), FACTORY(Create_L_R_C_Cs_ChannelLayout), FACTORY(Create_C_L_R_Cs_ChannelLayout),
+	FACTORY(Create_L_C_R_Cs_ChannelLayout), FACTORY(Create_L_R_LFE_Cs_ChannelLayout), FACTORY(Create_L_R_Cs_LFE_ChannelLayout),
+	FACTORY(Create_L_R_C_LFE_ChannelLayout), FACTORY(Create_L_C_R_LFE_ChannelLayout), FACTORY(CreateAmbisonicsBFormatChannelLayout),
+	FACTORY(CreatePentagonalChannelLayout), FACTORY(Create_L_R_C_Ls_Rs_ChannelLayout), FACTORY(Create_L_R_Ls_Rs_C_ChannelLayout),
+	FACTORY(Create_L_C_R_Ls_Rs_ChannelLayout), FACTORY(Create_C_L_R_Ls_Rs_ChannelLayout), FACTORY(Create_L_R_LFE_Ls_Rs_ChannelLayout),
+	FACTORY(Create_L_R_C_LFE_Cs_ChannelLayout), FACTORY(Create_L_C_R_Cs_LFE_ChannelLayout), FACTORY(Create_L_R_Ls_Rs_LFE_ChannelLayout),
+	FACTORY(Create51ChannelLayout), FACTORY(CreateBroadcast51ChannelLayout), FACTORY(CreateLegacy51ChannelLayout),
+	FACTORY(Create_L_C_R_Ls_Rs_LFE_ChannelLayout), FACTORY(Create_C_L_R_Ls_Rs_LFE_ChannelLayout),
+	FACTORY(Create_C_L_R_Ls_Rs_Cs_ChannelLayout), FACTORY(CreateHexagonalChannelLayout),
+	FACTORY(Create_L_R_C_Ls_Rs_Cs_ChannelLayout), FACTORY(Create_L_R_Ls_Rs_Lsd_Rsd_ChannelLayout),
+	FACTORY(Create_L_R_C_LFE_Ls_Rs_Cs_ChannelLayout), FACTORY(Create_L_R_LFE_Ls_Rs_Lsd_Rsd_ChannelLayout),
+	FACTORY(Create_L_R_Ls_Rs_C_Rls_Rrs_ChannelLayout), FACTORY(Create_L_R_Ls_Rs_C_Lc_Rc_ChannelLayout),
+	FACTORY(Create_L_R_C_Ls_Rs_Lc_Rc_ChannelLayout), FACTORY(Create_C_L_R_Ls_Rs_Cs_LFE_ChannelLayout),
+	FACTORY(Create_C_L_R_Ls_Rs_Rls_Rrs_ChannelLayout), FACTORY(Create_L_R_C_Ls_Rs_Lsd_Rsd_ChannelLayout),
+	FACTORY(Create7_1ItuChannelLayout), FACTORY(Create7_1ChannelLayout), FACTORY(Create7_1MpegChannelLayout),
+	FACTORY(Create_L_R_C_LFE_Ls_Rs_Lsd_Rsd_ChannelLayout), FACTORY(Create_L_R_C_LFE_Ls_Rs_Pl_Pr_ChannelLayout),
+	FACTORY(Create7_1EMagicChannelLayout), FACTORY(CreateSmpteDtvChannelLayout), FACTORY(CreateOctagonalChannelLayout),
+	FACTORY(Create_C_L_R_Ls_Rs_Rls_Rrs_Cs_ChannelLayout), FACTORY(Create_L_R_C_Ls_Rs_Lc_Rc_Cs_ChannelLayout),
+	FACTORY(Create_L_R_C_Ls_Rs_Cs_Lsd_Rsd_ChannelLayout), FACTORY(CreateCubeChannelLayout),
+	FACTORY(Create_VST_7_1_Cine_Top_Center_Layout), FACTORY(Create_VST_7_1_Cine_Center_High_Layout),
+	FACTORY(Create_VST_7_1_Cine_Front_High_Layout), FACTORY(Create_VST_7_1_Cine_Side_High_Layout),
+	FACTORY(Create_L_R_C_LFE_Ls_Rs_Lc_Rc_Cs_ChannelLayout), FACTORY(Create_L_R_C_LFE_Ls_Rs_Cs_Lsd_Rsd_ChannelLayout),
+	FACTORY(Create_L_R_LFE_Ls_Rs_Vhl_Vhc_Vhr_Bfc_ChannelLayout), FACTORY(Create_L_R_C_Ls_Rs_Vhl_Vhr_Tbl_Tbr_ChannelLayout),
+	FACTORY(Create_L_R_C_LFE_Ls_Rs_Vhl_Vhr_Tbl_Tbr_ChannelLayout), FACTORY(Create_L_R_C_LFE_Ls_Rs_Lsd_Rsd_Tsl_Tsr_ChannelLayout),
+	FACTORY(Create_L_R_C_Ls_Rs_Ts_Vhl_Vhr_Tbl_Tbr_ChannelLayout), FACTORY(Create_L_R_C_LFE_Ls_Rs_Ts_Vhl_Vhr_Tbl_Tbr_ChannelLayout),
+	FACTORY(Create_L_R_C_Ls_Rs_Ts_Vhl_Vhc_Vhr_Tbl_Tbr_ChannelLayout), FACTORY(CreateVST10_2ChannelLayout),
+	FACTORY(Create_L_R_C_LFE_Ls_Rs_Ts_Vhl_Vhc_Vhr_Tbl_Tbr_ChannelLayout),
+	FACTORY(Create_L_R_C_Ls_Rs_Cs_Ts_Vhl_Vhc_Vhr_Tbl_Tbr_ChannelLayout), FACTORY(CreateVST10_2_PlusChannelLayout),
+	FACTORY(Create_L_R_C_LFE_Ls_Rs_Cs_Ts_Vhl_Vhc_Vhr_Tbl_Tbr_ChannelLayout),
+	FACTORY(CreateSMPTEDigitalCinema1Channel), FACTORY(CreateSMPTEDigitalCinema2Channel), FACTORY(CreateSMPTEDigitalCinema4Channel),
+	FACTORY(CreateSMPTEDigitalCinema6Channel), FACTORY(CreateSMPTEDigitalCinema7Channel), FACTORY(CreateSMPTEDigitalCinema8Channel),
+	FACTORY(CreateSMPTEDigitalCinema9Channel), FACTORY(CreateVST22_2ChannelLayout),
+};
+#undef FACTORY
+// clang-format on
+
+bool IsFactoryOf(std::string_view inFactory, const NamedChannelLayout& inLayout)
+{
+	// The factory is named after the catalogue entry, with or without the ChannelLayout suffix; an
+	// mName of 51 gives Create51ChannelLayout.
+	const std::string name = "Create" + std::string(inLayout.mName);
+	return inFactory == name || inFactory == name + "ChannelLayout";
+}
+
 std::string ReadFile(const std::string& inPath)
 {
 	// Reads the whole file at once; if it cannot be opened the text is empty and the first row's
@@ -85,16 +148,25 @@
 	// The catalogue header is read so that each factory's labels can be found next to its
 	// declaration.
 	const std::string header = ReadFile(ZON_TEST_DATA "/../../zonmediatypes/AudioChannelLayoutCatalogue.h");
+	// Only the factories of fixed layouts take no argument; each that is declared needs its row in
+	// kFactories, so that the other tests call it.
+	const std::string_view prefix = "ZONMEDIATYPES_API AudioChannelLayout ";
+	std::istringstream lines(header);
+	for (std::string line; std::getline(lines, line);)
+	{
+		const std::size_t end = line.find("();");
+		if (!line.starts_with(prefix) || end == std::string::npos)
+			continue;
+		const std::string_view name = std::string_view(line).substr(prefix.size(), end - prefix.size());
+		EXPECT_TRUE(std::ranges::find(kFactories, name, &LayoutFactory::mName) != std::end(kFactories)) << name;
+	}
 	std::string factory, channels, labels;
 	std::getline(table, labels);   // headings
 	for (const NamedChannelLayout& layout : AllChannelLayouts())
 	{
 		table >> factory >> channels >> std::ws;
 		std::getline(table, labels);
-		const std::string name = "Create" + std::string(layout.mName);
-		// The factory is named after the catalogue entry, with or without the ChannelLayout
-		// suffix; an mName of 51 gives Create51ChannelLayout.
-		EXPECT_TRUE(factory == name || factory == name + "ChannelLayout") << factory;
+		EXPECT_TRUE(IsFactoryOf(factory, layout)) << factory;
 		EXPECT_TRUE(std::ranges::equal(layout.mLabels, ReadLayout(labels))) << factory;
 		EXPECT_EQ(std::to_string(layout.mLabels.size()), channels) << factory;
 		// In the header they stand after the declaration or before it, where the factory's name does not list them.
@@ -102,6 +174,8 @@
 		std::ranges::replace(words, ' ', '_');
 		const std::string declaration = "ZONMEDIATYPES_API AudioChannelLayout " + factory + "();";
 		const std::size_t place = header.find(declaration);
+		// The declaration must exist even where the factory's name spells the labels.
+		ASSERT_NE(place, std::string::npos) << factory;
 		// A row passes in one of three ways. The factory's name spells the labels with
 		// underscores, as "L R C LFE" gives Create_L_R_C_LFE_ChannelLayout; or the declaration's
 		// line ends with a "///<" comment of the labels; or the line just before the declaration
@@ -117,6 +191,16 @@
 
 TEST(ChannelLayouts, AreMadeByTheirFactories)
 {
+	// The catalogue and kFactories may differ in their order, so each entry looks for its factory.
+	EXPECT_EQ(std::size(kFactories), AllChannelLayouts().size());
+	for (const NamedChannelLayout& layout : AllChannelLayouts())
+	{
+		const auto factory = std::ranges::find_if(kFactories,
+			[&layout](const LayoutFactory& inFactory) { return IsFactoryOf(inFactory.mName, layout); });
+		ASSERT_TRUE(factory != std::end(kFactories)) << layout.mName;
+		EXPECT_TRUE(std::ranges::equal(layout.mLabels, factory->mCreate())) << factory->mName;
+	}
+	// A few are also written out here, independently of the catalogue.
 	EXPECT_EQ(Create51ChannelLayout(), ReadLayout("L R C LFE Ls Rs"));
 	EXPECT_EQ(Create_L_R_C_LFE_ChannelLayout(), ReadLayout("L R C LFE"));
 	EXPECT_EQ(Create_VST_7_1_Cine_Top_Center_Layout(), ReadLayout("L R C LFE Ls Rs Cs Ts"));
@@ -133,6 +217,12 @@
 		"* * * * * * *", "L R C LFE Ls Rs Rls Rrs", "* * * * * * * * *"};
 	for (std::size_t count = 0; count < std::size(defaults); ++count)
 		EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(count), ReadLayout(defaults[count])) << count;
+	// The usual layouts are those of the catalogue.
+	EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(1), CreateMonoChannelLayout());
+	EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(2), CreateStereoChannelLayout());
+	EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(4), CreateQuadraphonicChannelLayout());
+	EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(6), CreateBroadcast51ChannelLayout());
+	EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(8), Create7_1ItuChannelLayout());
 	if constexpr (sizeof(std::size_t) > 4)
 	{
 		// A count above 32 bits gives two unlabelled channels, not the L R of a count of 2.
@@ -163,6 +253,23 @@
 	EXPECT_EQ(GetChannelCount({}), 0u);
 	// The counts of all layouts are summed: 2 + 6 + 1 gives 9.
 	EXPECT_EQ(GetChannelCount({ReadLayout("L R"), ReadLayout("L R C LFE Ls Rs"), ReadLayout("*")}), 9u);
+	// On every fixed layout the queries must agree with a plain count of the labels.
+	AudioChannelLayouts layouts;
+	std::size_t channelCount = 0;
+	for (const LayoutFactory& factory : kFactories)
+	{
+		const AudioChannelLayout layout = factory.mCreate();
+		const auto holds = [&layout](AudioChannelLabel inLabel)
+		{ return std::ranges::count(layout, inLabel, &AudioChannelDescription::mLabel) != 0; };
+		for (const RequiredLabel& label : kRequiredLabels)
+			EXPECT_EQ(HasChannelLabel(layout, label.mLabel), holds(label.mLabel)) << factory.mName << ' ' << label.mName;
+		EXPECT_EQ(HasLFEChannel(layout), holds(kAudioChannelLabel_LowFrequency)) << factory.mName;
+		// Mono is the only fixed layout without any label.
+		EXPECT_EQ(HasChannelLabeling(layout), layout != ReadLayout("*")) << factory.mName;
+		channelCount += layout.size();
+		layouts.push_back(layout);
+	}
+	EXPECT_EQ(GetChannelCount(layouts), channelCount);
 }
 
 TEST(LayoutQueries, CompareChannelsInAnyOrder)
@@ -175,6 +282,19 @@
 	EXPECT_TRUE(areSame("* L * -1", "L * -1 *"));
 	EXPECT_FALSE(areSame("L R", "L R R"));
 	EXPECT_FALSE(areSame("L L R", "L R R"));
+	// Among the fixed layouts are several with the same channels in another order, such as
+	// Create51ChannelLayout and CreateLegacy51ChannelLayout.
+	for (const LayoutFactory& first : kFactories)
+	{
+		const AudioChannelLayout firstLayout = first.mCreate();
+		for (const LayoutFactory& second : kFactories)
+		{
+			const AudioChannelLayout secondLayout = second.mCreate();
+			EXPECT_EQ(ContainsSameChannelsIgnoreOrder(firstLayout, secondLayout),
+				std::is_permutation(firstLayout.begin(), firstLayout.end(), secondLayout.begin(), secondLayout.end()))
+				<< first.mName << ' ' << second.mName;
+		}
+	}
 }
 
 }   // namespace
